The Keyboard page only recognises a taken shortcut when the table stores it as a virtual-key accelerator. If a command owns Ctrl+K through a character accelerator, pressing Ctrl+K finds no owner, and assigning it adds a second record beside the old one.

Please make the page recognise character accelerators for Ctrl+letter, and for a letter alone or with Shift, the last two also with Alt. Assigning such a combination should turn the old record into the pressed combination for the new command. A virtual-key record should still win, and characters that Backspace, Tab, Enter or Ctrl+Enter type should stay with those keys.

FindCapturedKey compares each record of m_table with the captured ACCEL by key number and by the flags in kKeyFlagMask. That mask keeps FVIRTKEY, so a captured combination, which is a virtual-key record, can only match another virtual-key record. An accelerator table may also hold character records, where FVIRTKEY is absent and key is a character code. Those are never found, even when the pressed combination types exactly that character.

Take a table of five records whose index 2 is a character record with fVirt 0x00 and key 0x0B, which is how Ctrl+K is stored as a character. The captured Ctrl+K has fVirt 0x09 and key 0x4B. Today 0x0B is not 0x4B, so FindCapturedKey returns -1, and OnAssign appends a record at index 5. The table then holds two records for one key press. In a usual message loop the key press is offered to the table before its character, so the new record fires and the former command still owns a shortcut that no longer works.

Dropping FVIRTKEY from the mask is not the answer. The existing comment already explains that the two kinds of record can share a number and mean different keys: 0x70 is F1 as a virtual key and the letter p as a character. The comparison has to go through the character that the captured key types. I put that in a small helper, TypedLetter, and a predicate, IsCharacterRecordOf, which the comment on the mask can point to.

I translate the captured key into a character rather than the record into a key, because the capture is one known key with known modifiers, while a character such as 0x09 can come from more than one key. I also limit this to the keys A to Z. Their characters follow from simple arithmetic, whereas digits and punctuation depend on the keyboard layout: what one layout types with a plain key, another types with Shift. A layout query such as VkKeyScanW would cover more, but the answer for a stored table would then vary with the active layout.

For the letters, Ctrl gives the key number minus 0x40, Shift gives the capital, and no modifier gives the small letter. Alt may accompany the last two, and the record must then carry FALT as well. Every other combination types nothing for this purpose. Ctrl+Shift+K is deliberately among these: it may well produce the same control character, but replacing the record on its account would also take Ctrl+K away from the former command. Caps Lock is not part of an ACCEL, so the helper assumes it is off.

Four control characters need care. Ctrl+H, Ctrl+I, Ctrl+J and Ctrl+M type the characters of Backspace, Tab, Ctrl+Enter and Enter. A character record of 0x0D is most likely meant for Enter, and converting it to Ctrl+M would silently take the command off Enter. The helper therefore returns zero for these four, and they behave as they do now. Zero can safely mean "no letter", because the predicate rejects it before comparing the key.

If a table holds both kinds of record for the same combination, the virtual-key record is the one that acts on the key press, so it should be the owner that is found. The existing loop stays first, and a second loop over the character records runs only when it finds nothing. Every match that exists today therefore keeps its index.

OnAssign needs a matching change. For a found record it replaces only cmd, which is right for a virtual-key record because the record may carry FNOINVERT. A character record left as 0x0B would go on being listed through its character code instead of as the combination the user pressed. I replace it whole with the new record, in the same position, so the indexes stored in the key list remain valid. One effect is that a plain letter taken over this way then responds to the key whether or not Caps Lock is on.

With the new lines, the example gives TypedLetter 0x4B - 0x41 + 1 = 0x0B. The record's masked flags are 0x00 and equal the captured FALT bit, which is also 0x00, so index 2 is returned. After assigning, that entry holds fVirt 0x09 and key 0x4B with the new command, and the table still has five records. For a captured F1 against the character p, the first loop rejects 0x00 against 0x01, and the second gets zero from TypedLetter because 0x70 lies outside A to Z, so the result stays -1.

Tests should pin down both of those cases, plus Alt+K against a character record k with and without FALT, and Shift+K against K but not k. They should also cover a table where the character record stands before a virtual-key record for the same combination, a captured Ctrl+M against 0x0D, and a virtual-key record with FNOINVERT that keeps its flags on reassignment. OnUpdateKey is also a caller of FindCapturedKey, so the owner's name probably appears without further work, but that is worth checking in the same tests.

@@ -21,7 +21,8 @@
 // Leaves out FNOINVERT, which a record from a resource may carry and a captured one does not. The
 // mask is 0x1D: a stored Ctrl record of 0x0B (virtual key, no-invert, Ctrl) masks to 0x09, equal
 // to the captured 0x09. FVIRTKEY stays in, as a character record and a virtual-key record can hold
-// the same key number and still mean different keys.
+// the same key number and still mean different keys: 0x70 is F1 as a virtual key and "p" as a
+// character. IsCharacterRecordOf compares a captured key with character records.
 constexpr BYTE kKeyFlagMask = FVIRTKEY | FSHIFT | FCONTROL | FALT;
 
 // Zero means that the key is no modifier, which PreTranslateMessage takes as the main key of the
@@ -42,6 +43,38 @@
     CString text;
     CLxKeyHelper(&copy).Format(text);
     return text;
+}
+
+// The character that a captured letter key types, in the form a character record holds it: Ctrl+K
+// gives 0x0B, Shift+K gives "K" and K alone gives "k". Zero stands for any other combination. Only
+// letters are handled, as the characters of the other keys depend on the keyboard layout.
+WORD TypedLetter(const ACCEL& captured)
+{
+    if ((captured.fVirt & FVIRTKEY) == 0 || captured.key < L'A' || captured.key > L'Z')
+        return 0;
+    switch (captured.fVirt & (FSHIFT | FCONTROL | FALT)) {
+    case FCONTROL: {
+        const WORD control = static_cast<WORD>(captured.key - L'A' + 1);
+        // Backspace, Tab, Ctrl+Enter and Enter type these too, and a record holding one of them
+        // is left to those keys.
+        if (control == L'\b' || control == L'\t' || control == L'\n' || control == L'\r')
+            return 0;
+        return control;
+    }
+    case FSHIFT:
+    case FSHIFT | FALT: return captured.key;
+    case 0:
+    case FALT: return static_cast<WORD>(captured.key - L'A' + L'a');
+    default: return 0;
+    }
+}
+
+// Whether the record is a character record that the captured combination sets off. Alt is the only
+// modifier such a record states by a flag; Shift and Ctrl are part of its character.
+bool IsCharacterRecordOf(const ACCEL& record, const ACCEL& captured)
+{
+    const WORD letter = TypedLetter(captured);
+    return letter != 0 && record.key == letter && (record.fVirt & kKeyFlagMask) == (captured.fVirt & FALT);
 }
 
 // ResetAll gets this id to find the frame's default table; 0 stands for no frame.
@@ -358,12 +391,17 @@
 }
 
 // The command is not compared, so a match may belong to a different command; the callers decide
-// what that means.
+// what that means. A virtual-key record is preferred to a character record of the same combination,
+// because the key press reaches the table before the character it types.
 int CLxKeyboardPage::FindCapturedKey() const
 {
     const ACCEL& captured = m_key.GetAccel();
     for (size_t i = 0; i < m_table.size(); ++i) {
         if (m_table[i].key == captured.key && (m_table[i].fVirt & kKeyFlagMask) == (captured.fVirt & kKeyFlagMask))
+            return static_cast<int>(i);
+    }
+    for (size_t i = 0; i < m_table.size(); ++i) {
+        if (IsCharacterRecordOf(m_table[i], captured))
             return static_cast<int>(i);
     }
     return -1;
@@ -427,12 +465,15 @@
     const int found = FindCapturedKey();
     // A combination keeps a single record. In a table of five, one found at index 2 has its
     // command replaced there, and the former command loses the key; a new one is appended at index
-    // 5, the size taken before the push.
+    // 5, the size taken before the push. A character record is replaced whole, so that it is listed
+    // as the combination that was pressed; a virtual-key record keeps its other flags.
     const size_t listed = found >= 0 ? static_cast<size_t>(found) : m_table.size();
-    if (found >= 0)
+    if (found < 0)
+        m_table.push_back(record);
+    else if ((m_table[listed].fVirt & FVIRTKEY) != 0)
         m_table[listed].cmd = record.cmd;
     else
-        m_table.push_back(record);
+        m_table[listed] = record;
     PutTableInPlace();
     ListKey(listed);
     m_key.ResetKey();
